On a kernel without close_range, or where a sandbox refuses the call, setting up the confined reader tries to close every descriptor number below the soft descriptor limit. With a high limit, that costs very many useless system calls for a handful of open descriptors. There, the setup should close just the descriptors that are open, whatever their numbers, when the system can list them, and keep today's sweep as the last resort and under Valgrind. The closing should also leave errno alone, so that a failed descriptor layout is reported with its own cause.

CloseFrom first asks the kernel for close_range from `first` to the highest possible number, and returns if that works. When the call fails, it reads RLIMIT_NOFILE and runs a loop that calls close on each number from `first` up to `end`. The loop has no idea which numbers are in use, so its cost follows the soft limit and not the number of open descriptors.

An example shows the scale. With an input present, ArrangeDescriptors passes kReaderInputFd + 1, which is 8. If the soft limit is 1024, the loop makes 1016 close calls; if it is 524288, it makes 524280. If only descriptors 8 to 19 are open, 12 of those calls do something and the rest fail with EBADF. The reader pays this each time it is confined on such a system.

The kernel already publishes the answer: /proc/self/fd has one entry per open descriptor, named by its number. Reading that directory and closing the entries from `first` on makes the cost follow what is actually open. In the same example, with 8 to 19 open, opendir probably takes number 20, the listing leads to 12 close calls, and closedir releases 20, at either limit. The listing also needs no upper bound, so a descriptor is closed whatever its number is.

I considered just lowering the cap on the loop, but any smaller number is a guess that could leave an open descriptor behind. I also keep close_range as the first attempt, because it is a single call that needs neither /proc nor a free descriptor. The listing therefore sits between the two: it is tried only after close_range has failed, and the loop stays for the cases where the listing cannot be used.

Those cases are real. A minimal root directory may have no /proc mounted, and a process that has used up its descriptors cannot open the directory at all. In both, opendir returns null, the new helper returns false, and the loop runs as it does today. readdir can also fail halfway. It returns null both then and at the end of the list, so I set errno to zero before each call and treat a nonzero value afterwards as an incomplete list. Falling back after some descriptors are already closed is harmless, since the loop just gets EBADF for them.

The directory stream has a descriptor of its own, and that descriptor appears in the list. Closing it in the middle of the loop would break the remaining reads, so it has to be skipped and left to closedir. I also use it as a sanity check: a list that does not contain it does not describe this process, and the helper then reports failure. Closing other entries while reading is safe on Linux, because procfs continues from the descriptor number it has reached, so a closed entry does not shift the ones after it. The entries "." and ".." are not numbers and map to -1, which is below any `first` passed here.

Valgrind needs an exception. It keeps descriptors of its own at high numbers inside the same process, and the listing would probably include them. Trying to close those would at best draw warnings into its log. Under Valgrind I skip the listing and go straight to the loop, which stops at the soft limit, so behaviour there stays as it is.

The other problem in the fallback is errno. ArrangeDescriptors calls CloseFrom even when `ok` is already false, and then returns `ok`. ConfinementFailure carries the errno that a step failed with, so the value has to survive this call. Today it does not on the fallback path. Suppose a dup2 fails with EBUSY and the last number that the loop tries is not open: the failed close_range puts its own error in errno, the loop then leaves EBADF there, and the report blames a bad descriptor. The listing would make it worse, since it sets errno to zero on purpose. Saving errno at the top of CloseFrom and restoring it on both fallback paths keeps EBUSY. A successful close_range does not touch errno, so that return needs nothing extra.

The change needs dirent.h for the directory calls and cstdlib for strtol, and no signature changes, so ConfineReader's callers are unaffected. opendir allocates memory, which is acceptable because the calling process must have a single thread. What I still have to check is that the descriptors are laid out before the limits, Landlock and the seccomp filter take effect, since opening a directory would be refused afterwards.

A test should force the fallback, for instance with a small seccomp filter in a child that makes close_range fail with ENOSYS. It should open a few descriptors at scattered numbers, confine the child and check that none of them is still open. A second case with /proc unavailable would pin down the loop. A third, in which the layout fails under the same filter, should expect the original errno in the reported failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "confinement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -19,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -81,9 +83,56 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, kReaderInputFd + 1);
 }
 
-// Closes every descriptor from `first` on.
+// The descriptor that `name`, an entry of /proc/self/fd, stands for; -1 for
+// an entry that is no number ("." and "..").
+int ListedDescriptor(const char* name) {
+  if (name[0] < '0' || name[0] > '9') return -1;
+  char* end = nullptr;
+  const long fd = std::strtol(name, &end, 10);
+  return *end == '\0' ? static_cast<int>(fd) : -1;
+}
+
+// Closes the open descriptors from `first` on, as /proc/self/fd lists them.
+// False when the list cannot be opened (no /proc mounted, or no descriptor
+// left to open it with) or read to its end; some of them may then be closed
+// already.
+bool CloseListedFrom(int first) {
+  DIR* const directory = opendir("/proc/self/fd");
+  if (directory == nullptr) return false;
+  // The list holds the descriptor it is read through, too: closedir closes
+  // that one. A list without it is not this process's.
+  const int own = dirfd(directory);
+  bool own_listed = false;
+  // readdir tells a failure from the end of the list by errno alone. The
+  // kernel goes on from the number it reached, so that closing descriptors
+  // on the way makes it skip none.
+  errno = 0;
+  while (const struct dirent* const entry = readdir(directory)) {
+    const int fd = ListedDescriptor(entry->d_name);
+    if (fd == own) {
+      own_listed = true;
+    } else if (fd >= first) {
+      close(fd);
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0 && own_listed;
+  closedir(directory);
+  return complete;
+}
+
+// Closes every descriptor from `first` on, and leaves errno as it was, so
+// that a caller that failed before can still tell why.
 void CloseFrom(int first) {
+  const int saved_errno = errno;
   if (syscall(SYS_close_range, first, ~0u, 0) == 0) return;
+  // No close_range (before Linux 5.9, or refused by a sandbox): close what
+  // is listed as open, and only without a list try every number below the
+  // soft limit. Valgrind's own descriptors would be in the list, too.
+  if (!RUNNING_ON_VALGRIND && CloseListedFrom(first)) {
+    errno = saved_errno;
+    return;
+  }
   struct rlimit limit;
   const rlim_t end = getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
                              limit.rlim_cur != RLIM_INFINITY
@@ -92,6 +141,7 @@
   for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) {
     close(static_cast<int>(fd));
   }
+  errno = saved_errno;
 }
 
 // Lays the descriptors out as reader_filter.h describes, from
@@ -118,6 +168,7 @@
     if (i == 7 && !with_input) break;
     ok = ok && moved[i] >= 0 && dup2(moved[i], places[i]) == places[i];
   }
+  // This keeps errno, which says what went wrong when `ok` is false.
   CloseFrom(with_input ? kReaderInputFd + 1 : kReaderInputFd);
   return ok;
 }
